In a sandboxed process, URL::inTrash() misses files in the user's real trash. Flatpak points XDG_DATA_HOME at the application's own data folder, so the trash check looks there, and a file under ~/.local/share/Trash is reported as not trashed. When the process is sandboxed, inTrash() should also recognise the trash in the host's data folder: the one named by HOST_XDG_DATA_HOME when that is absolute, otherwise ~/.local/share/Trash. The application's own trash must still count, and answers outside a sandbox must stay as they are. Otherwise the sandboxed build treats deleted files as live ones.

inTrash() answers in two steps. Any path that contains "/.Trash" counts at once, which takes care of per-volume trash folders. For everything else the answer depends on one folder from xdgTrashPath(): "/Trash" under XDG_DATA_HOME when that variable is absolute, otherwise ".local/share/Trash" under the home folder. The path has to equal that folder or begin with it plus a "/".

One folder is enough for an ordinary process, but not for a sandboxed one. Flatpak sets XDG_DATA_HOME to a per-application folder under ~/.var/app, and that value is absolute, so the fallback to the home folder is never reached. The user's file manager, and probably any trash service running on the host, puts deleted files in the host's trash instead. The "/.Trash" test does not help, because the XDG folder is called "Trash" without a leading dot.

Take a sandboxed process with the home folder /home/u, XDG_DATA_HOME set to /home/u/.var/app/org.example.App/data and HOST_XDG_DATA_HOME unset. For /home/u/.local/share/Trash/files/a.txt, the present code compares against /home/u/.var/app/org.example.App/data/Trash and answers false. With the change there is a second candidate, /home/u/.local/share/Trash, and the answer becomes true. A file in the application's own data/Trash folder is true before and after, since that candidate stays first.

Flatpak passes the host's own setting on as HOST_XDG_DATA_HOME when the user has one. The rules for reading it are the ones xdgTrashPath() already applies: accept only an absolute value, drop the trailing slash, and fall back to the share folder under the home folder. So I give xdgTrashPath() the variable's name as a parameter instead of writing a second, similar function. A small xdgTrashPaths() then collects the candidates, and the host's is added only when URL::_isSandboxed() is true. With HOST_XDG_DATA_HOME set to "/data/", the second candidate is /data/Trash, so /data/Trash/files/a.txt matches while /data/Trash2/a.txt does not.

The simpler alternative is to test ~/.local/share/Trash always, next to whatever XDG_DATA_HOME says. I reject it because it changes answers outside a sandbox: a user who has moved the data folder elsewhere has no XDG trash at the default place, and a folder there would suddenly count. Replacing XDG_DATA_HOME with the host's variable inside a sandbox is no better, because files that the application trashes in its own data folder would stop matching.

The comparison now runs once per candidate, so I move it into a helper, isAtOrInside(), which keeps both halves: equality with the folder, and the prefix that ends in "/". The slash is what keeps a sibling such as Trash2 out. If XDG_DATA_HOME is unset in a sandbox and the host variable is unset too, both candidates are the same string. The second comparison is then redundant but harmless, so I do not remove duplicates. std::any_of needs the <algorithm> header.

One cost deserves attention. URL::ovUserHomeURL() is called today only when XDG_DATA_HOME is not usable, and in a sandbox it resolves to the home folder from the user database, which stops the process for a user without an entry. Outside a sandbox I keep that call exactly as lazy as it is now. Inside one, it is made whenever HOST_XDG_DATA_HOME is missing or relative. Flatpak probably always supplies the entry, and other code that asks for the home folder there depends on it as well, so I accept this.

A test should pin the sandboxed case with HOST_XDG_DATA_HOME unset, relative and absolute, each with a file inside the expected trash and one in a sibling folder, plus the application's own trash. _isSandboxed() is decided once per process, so such a test probably needs a process of its own, with APP_SANDBOX_CONTAINER_ID set from the start. The unsandboxed tests should keep passing unchanged: /Volumes/v/.Trashes/501/file is still caught by the "/.Trash" test, and /home/x/data/Trashy is still refused.

@@ -10,6 +10,7 @@
 
 #include "fennick/Runtime/URLs/Internal/URLParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fennick {
@@ -23,18 +24,35 @@
   return number && number->boolValue();
 }
 
+// Whether `path` is `folder` itself or something below it. The "/" suffix keeps a sibling such as
+// ".../Trash2" from matching the folder ".../Trash".
+bool isAtOrInside(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
 // Nil components give an empty path; ["a", "b"] gives "a/b".
 std::string joinedPath(const Ref<Array>& components) {
   return components ? std::string(components->componentsJoinedByString("/")->view()) : std::string();
 }
 
-// The user's XDG trash folder, without a trailing slash.
-std::string xdgTrashPath() {
-  // XDG_DATA_HOME is used only when it is absolute, so "/data/" gives "/data/Trash". A relative or
+// The XDG trash folder of the data folder that the environment variable names, without a trailing
+// slash.
+std::string xdgTrashPath(const char* variable) {
+  // The variable is used only when it is absolute, so "/data/" gives "/data/Trash". A relative or
   // unset value falls back to the share folder under the home folder.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* dataHome = std::getenv(variable);
   if (dataHome && dataHome[0] == '/') return detail::url::withoutTrailingSlash(dataHome) + "/Trash";
   return URL::ovUserHomeURL()->path() + "/.local/share/Trash";
+}
+
+// Every XDG trash folder that holds the user's deleted files.
+std::vector<std::string> xdgTrashPaths() {
+  std::vector<std::string> paths{xdgTrashPath("XDG_DATA_HOME")};
+  // In a Flatpak sandbox XDG_DATA_HOME is the application's own data folder, while the desktop
+  // deletes into the host's. Flatpak hands on the host's setting, if there is one, as
+  // HOST_XDG_DATA_HOME.
+  if (URL::_isSandboxed()) paths.push_back(xdgTrashPath("HOST_XDG_DATA_HOME"));
+  return paths;
 }
 
 // Query items as URL components read them from a percent-encoded query:
@@ -115,11 +133,12 @@
   if (!url) return false;
   const std::string path = url->path();
   // Any path containing "/.Trash" counts, whether ".Trash" is a whole component or the start of a
-  // longer name. Otherwise only the XDG trash folder itself or something inside it matches.
+  // longer name. Otherwise only an XDG trash folder itself or something inside it matches; a
+  // sandboxed process has two of them, its own and the host's.
   if (path.find("/.Trash") != std::string::npos) return true;
-  const std::string trash = xdgTrashPath();
-  // The "/" suffix keeps a sibling such as ".../Trash2" from matching the trash folder.
-  return path == trash || path.starts_with(trash + "/");
+  const std::vector<std::string> trashes = xdgTrashPaths();
+  return std::any_of(trashes.begin(), trashes.end(),
+                     [&path](const std::string& trash) { return isAtOrInside(path, trash); });
 }
 
 bool URL::onRootVolume() const {
